gpsd's address can only be given in two parts today. If the host setting or `ZELVANO_GPSD_HOST` holds `receiver:3001`, `gpsdHost()` returns that whole text as the host name and `gpsdPort()` still says 2947. A bracketed IPv6 host keeps its brackets.

Please accept `host:port`, `[address]:port` and `[address]` in both places, with the getters and the connection using the separated parts. An explicit port setting still wins. A port in the host setting beats `ZELVANO_GPSD_PORT`, which beats a port in `ZELVANO_GPSD_HOST`. Bare IPv6 addresses and text without a numeric port must stay as they are.

The address is two independent lookups today. `gpsdHost()` passes `gpsdHost_`, its variable and "localhost" to `settingOrEnvironment`, and `gpsdPort()` does the same with `gpsdPort_`, its variable and "2947". Neither looks at the other's text, so a port written into the host is never recognised as one.

With the host setting at `receiver:3001` and nothing else configured, the present lines give `receiver:3001` from `gpsdHost()` and `2947` from `gpsdPort()`. The reader is constructed with exactly those two strings. It then probably tries to resolve a name containing a colon and fails, and the resulting location error says little about the real mistake. With the new lines the same setting gives `receiver` and `3001`.

The combined form is a natural thing to type, because a network address is usually written that way. It matters most for the environment variable, where one value is easier to carry around than two that have to agree. I want the existing host inputs to understand it, so that no further setting is needed and callers that pass a plain host notice nothing.

Splitting inside `gpsdHost()` alone would not be enough, because the port it cuts off has to reach `gpsdPort()`. Splitting in both getters separately would write the precedence rules twice. I therefore resolve the pair in one file-local function, `resolveAddress`, which takes the two optional settings and returns a host and a port. Each getter returns its half. This also needs no new member, so the class declaration stays as it is.

Precedence needs the most care. The class promises that a setting wins over the environment, and a port inside the host setting is itself a setting. It therefore has to beat `ZELVANO_GPSD_PORT`. An explicit port setting is more specific still, so it stays on top. With the host setting `receiver:3001` and the port setting `4000`, the result is `receiver` and `4000`.

On the environment side I apply the same idea: the dedicated port variable beats a port embedded in the host variable. If `ZELVANO_GPSD_HOST` is `receiver:3001` and `ZELVANO_GPSD_PORT` is `4000`, the port is `4000`; without the second variable it is `3001`. This falls out of the existing helper if the embedded port becomes the fallback argument in place of "2947". Only the case of a port in the host setting needs an early return before the environment is consulted.

A port embedded in `ZELVANO_GPSD_HOST` must not leak onto a different host. When the host setting is `other` and the variable holds `receiver:3001`, the port 3001 belongs to `receiver`, not to `other`. Because only the winning host text is split, the variable's port is never considered here, and the port falls through to the port variable or 2947.

IPv6 is the main trap in splitting on a colon. A bare `::1` works as a host value now and must not turn into something else. I look for the first colon and accept the split only if some host text precedes it and everything after it is digits. In `::1` the first colon is at position 0, so the text stays whole. In `fe80::1` the remainder is `:1`, which is not all digits, so it stays whole too. Any unbracketed text with two colons fails the digit check in the same way.

To combine an IPv6 address with a port, brackets are the usual notation. `[::1]:3001` gives `::1` and `3001`, while the present lines hand over the bracketed text unchanged. I also accept `[::1]` without a port and remove the brackets, since someone who knows the notation will reasonably use it even with the default port. An unclosed bracket, empty brackets or trailing text that is not a colon and digits leaves the value untouched.

For malformed input I prefer returning the original text over guessing. `receiver:` and `receiver:gpsd` therefore remain complete host strings, as they are today, and any connection failure still concerns what the user actually wrote. I do not check the numeric range either: the explicit port setting is passed on without such a check, and the embedded form should not be stricter than that.

Empty settings keep their meaning. `settingOrEnvironment` treats an empty setting as unset, and `resolveAddress` has to ask the same question about both settings. I give that test a small name, `hasText`, and use it in both functions, so the two cannot drift apart on what counts as set.

When the reader is created I resolve the address once and pass both halves on, instead of calling the two getters. Each getter would otherwise resolve the whole address again, and using one result makes it plain that the host and port belong together. The handlers are still moved into the reader as before, and the delivery token still exists before the reader is constructed.

Tests should pin down the split and the ranking through `gpsdHost()` and `gpsdPort()`, which need no running daemon. For splitting I would check `receiver:3001`, `[::1]:3001`, `[::1]`, `::1`, `receiver:` and `receiver:gpsd`. For ranking, the useful cases are a port setting against an embedded port, an embedded port in the setting against the port variable, the port variable against one embedded in the host variable, and a plain host setting alongside a host variable that carries a port. Plain hosts should keep yielding the results they give now, with 2947 as the default port.

@@ -3,6 +3,9 @@
  * thread to the main thread, where the delegate is called. The reader's handlers hold only a weak
  * delivery token, and each queued closure must still be able to lock it before it touches the
  * manager. Stopping drops that token, which cuts off everything still queued.
+ *
+ * gpsd's address is resolved as a pair, because the text that names the host may carry the port as
+ * well: "host:port", or "[address]:port" for IPv6.
  */
 #include "platform/corelocation/CLLocationManager.h"
 
@@ -14,15 +17,74 @@
 
 namespace {
 
+// An empty setting counts as unset.
+bool hasText(const std::optional<std::string>& setting) {
+    return setting && !setting->empty();
+}
+
 std::string settingOrEnvironment(const std::optional<std::string>& setting,
                                  const std::string& variable, const std::string& fallback) {
     // An empty setting counts as unset and falls through to the environment; an empty variable
     // likewise yields the fallback.
-    if (setting && !setting->empty()) {
+    if (hasText(setting)) {
         return *setting;
     }
     auto value = ProcessInfo::environmentValue(variable);
     return value.empty() ? fallback : value;
+}
+
+struct GpsdAddress {
+    std::string host;
+    // Empty while no port is known.
+    std::string port;
+};
+
+bool isPortNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes "host:port", "[address]:port" and "[address]" apart. Any other text is a host as it
+// stands, a bare IPv6 address such as "::1" included.
+GpsdAddress splitAddress(const std::string& text) {
+    const GpsdAddress whole{text, ""};
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string::npos || close == 1) {
+            return whole;
+        }
+        const auto host = text.substr(1, close - 1);
+        if (close + 1 == text.size()) {
+            return {host, ""};
+        }
+        const auto port = text.substr(close + 2);
+        return text[close + 1] == ':' && isPortNumber(port) ? GpsdAddress{host, port} : whole;
+    }
+    // The first colon is enough: with a second one, the rest is not a number.
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return whole;
+    }
+    const auto port = text.substr(colon + 1);
+    return isPortNumber(port) ? GpsdAddress{text.substr(0, colon), port} : whole;
+}
+
+// Only the host text that wins is split, so a port never ends up with a host it was not written
+// for.
+GpsdAddress resolveAddress(const std::optional<std::string>& hostSetting,
+                           const std::optional<std::string>& portSetting) {
+    auto address = splitAddress(settingOrEnvironment(
+        hostSetting, CLLocationManager::gpsdHostVariable, "localhost"));
+    // A port inside the host setting is a setting too: it yields to the port setting but not to
+    // the environment.
+    if (hasText(hostSetting) && !hasText(portSetting) && !address.port.empty()) {
+        return address;
+    }
+    // A port still present here either came with the host variable, and then the port variable
+    // outranks it, or gives way to the port setting.
+    const std::string fallback = address.port.empty() ? "2947" : address.port;
+    address.port =
+        settingOrEnvironment(portSetting, CLLocationManager::gpsdPortVariable, fallback);
+    return address;
 }
 
 }  // namespace
@@ -38,11 +100,11 @@
 }
 
 std::string CLLocationManager::gpsdHost() const {
-    return settingOrEnvironment(gpsdHost_, gpsdHostVariable, "localhost");
+    return resolveAddress(gpsdHost_, gpsdPort_).host;
 }
 
 std::string CLLocationManager::gpsdPort() const {
-    return settingOrEnvironment(gpsdPort_, gpsdPortVariable, "2947");
+    return resolveAddress(gpsdHost_, gpsdPort_).port;
 }
 
 void CLLocationManager::startUpdatingLocation() {
@@ -74,7 +136,8 @@
     };
     // The token has to exist by now: the reader may call onFailure from inside its own
     // constructor.
-    reader_ = std::make_unique<GpsdReader>(gpsdHost(), gpsdPort(), std::move(onBatch),
+    const auto address = resolveAddress(gpsdHost_, gpsdPort_);
+    reader_ = std::make_unique<GpsdReader>(address.host, address.port, std::move(onBatch),
                                            std::move(onFailure));
 }
 
